When WithIniValue adds a line to text that uses CRLF line breaks, the added line ends in a bare LF. The same happens to the header and entry of a section it has to create. A settings file saved on Windows therefore ends up with mixed line breaks after the program stores a new key. Added lines should use the same line break as the text they join, judged by its first break. Existing lines must keep their own breaks, text with LF breaks or no breaks must give the same results as today, and reading must not change.

WithIniValue has three ways to produce its result: it replaces an existing entry, inserts a line into the first block of the section, or appends a whole section. Only the first one knows about CRLF. It checks whether the character before `existing->end` is '\r' and steps back over it, so the replaced line keeps its break. The other two write a literal "\n", whatever the rest of the text uses.

The insertion case hides this well. `line.end` is the offset of the '\n', so in CRLF text it lies between the '\r' and the '\n'. Inserting "\n" plus the entry there gives the old line a complete "\r\n", because its own '\r' meets the new '\n'. The new entry then inherits the old bare '\n'. No existing line is damaged, but the added one has the wrong break.

A concrete input shows it. Take "[Settings]\r\nLCID=1\r\n" and add exit_mode with the value 2. The LCID line begins at offset 12, its '\r' is at 18 and its '\n' at 19, so the present `block_end` is 19. The result is "[Settings]\r\nLCID=1\r\nexit_mode=2\n": two CRLF lines followed by one LF line. Appending a section to the same text adds two LF lines, one for the header and one for the entry.

Reading does not suffer, since `kBlanks` contains '\r' and Trim removes it. The harm is in the file itself. The registry-style settings code passes the old file text through WithIniValue and writes the result back, so each new key stored in a CRLF file leaves one more odd line. Some editors display such a file badly, and comparison tools report the breaks as differences.

The root cause is that Line does not describe its break. Its `end` is called the position before the line break, but for CRLF it is in the middle of the break. I want `end` to lie before the whole break and a second offset, `next`, to lie just past it. With those two, the replacement can use `begin` and `end` directly and the insertion can use `next`, and neither has to look for '\r' on its own.

ParseLine is the natural place to work out `end`. ForEachLine already searches for '\n', so it can pass the offset where the following line begins, and ParseLine steps back over one '\n' and then one '\r'. The second step needs the `end > begin` check so that an empty first line cannot look at a character before the start of the text. Names and values come out as they do now, because the '\r' that is no longer in the range would have been trimmed anyway. The '\r' in `kBlanks` still has to stay for strays such as the first one in "x\r\r\n".

Next I have to decide which break an added line takes. Copying the break of the line it follows is tempting, but it goes wrong on exactly the files that the present code has already touched. The new entry goes after the last entry of the block, and that is likely to be a line added earlier with a bare LF. Copying from it would carry the mistake on with every new key.

Counting both kinds and taking the more common one has a similar weakness. A small CRLF file that has collected several LF entries from earlier calls would be counted as LF. The first break in the text is a better witness. WithIniValue only inserts after a header or an entry, or appends at the end, so it never puts a line ahead of the first one, and a replacement keeps the break of its line. If the text has a first break, no earlier call can have changed it. Finding it also takes a single search.

Converting the whole text to one style would give a uniform file, but it would alter lines that nobody asked to change. The header comment of the function promises that every other line stays as it was. So a mixed file stays mixed where it already is, and only the added lines follow the first break.

This is also why the insertion should move past the old break instead of staying in front of it. Consider "#c\n[a]\r\nk=1\r\n", where the first break is LF. Inserting "\n" plus the entry at the new `end` would put the '\n' before the '\r' of the k line. That line would lose its CRLF, and the new one would gain it. Inserting the entry plus its break at `next` leaves all the old bytes in order and gives "#c\n[a]\r\nk=1\r\nnew=v\n".

The last line of the text may have no '\n', and then there is no break to insert behind. Today "[a]\nk=1" with new=v becomes "[a]\nk=1\nnew=v", without a final break, and I want to keep that. So in this case I end the old last line first and then append the bare entry. The test for it is whether the character before `next` is '\n'. A visited line always holds at least one character, so `next` is at least 1 and the index is safe.

Appending a section needs the same step, because the header has to start on its own line. One small helper can serve both places. It does nothing for empty text or text that already ends in '\n'. If the text ends in a lone '\r', it adds only '\n', which completes the pair and gives the same bytes as today. Adding a full "\r\n" there would leave "\r\r\n". In every other case it adds the chosen break.

With these rules the first example becomes "[Settings]\r\nLCID=1\r\nexit_mode=2\r\n". The LCID line now has `end` 18 and `next` 20, and the entry with its CRLF goes in at 20. For LF text the bytes do not change: in "[a]\nk=1\n", inserting "new=v\n" at 8 gives the same string as inserting "\nnew=v" at 7. Empty text has no break to follow, so a new section there still gets '\n'. Once the walk remembers a whole Line for the insertion point, `seen_block` is redundant, because that optional is set exactly when the first matching header has been seen.

Tests should pin an added key and an added section in CRLF text, comparing whole strings so that a stray '\n' fails. A text with a CRLF first line and an LF last entry should show that the new line gets CRLF while the old entry keeps LF, and the opposite mix should show that a CRLF neighbour keeps its '\r'. I would also cover CRLF text whose last line has no break, and text ending in a lone '\r'. The existing LF expectations and the CRLF replacement of LCID should hold as they are.

@@ -2,9 +2,10 @@
  * Reads and rewrites INI text without a full parse. ForEachLine splits the text at '\n' and
  * classifies each line with ParseLine. While doing so it tracks whether the current line lies
  * inside a block headed by the wanted section name. FindIniValue stops at the first matching
- * entry. WithIniValue uses the same walk to find either a line to replace or an offset to insert
- * at. Every result is built from a copy of the text, so the string_views inside each Line stay
- * valid.
+ * entry. WithIniValue uses the same walk to find either a line to replace or a line to insert
+ * after. A line it adds takes the line break, "\n" or "\r\n", that ends the first line of the
+ * text, and the breaks already in the text are left alone. Every result is built from a copy of
+ * the text, so the string_views inside each Line stay valid.
  */
 #include "platform/ini_text.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// '\n' is missing from this set because the lines are already split at it. A '\r' left from a CRLF
-// break is trimmed away here.
+// '\n' is missing from this set because the lines are already split at it. The '\r' of a CRLF
+// break lies outside the line too, so the one here is for strays, as in "x\r\r\n".
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Text that is empty or all blanks gives an empty view.
@@ -37,6 +38,26 @@
   return true;
 }
 
+// The line break that lines added to `text` should take. The first break decides. WithIniValue
+// never adds a line ahead of the first one, so an earlier call cannot have changed that break.
+// Text without any break gets "\n".
+std::string LineBreakOf(std::string_view text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line of `out` if it has no line break yet, so that whatever follows starts on its
+// own line. A '\r' at the very end is taken as the first half of a CRLF break and is completed.
+void EndLastLine(std::string& out, const std::string& line_break) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() == '\r') {
+    out += '\n';
+  } else {
+    out += line_break;
+  }
+}
+
 // Only one pair is removed, and only when both ends hold the same quote. A lone '"' is shorter
 // than two characters, so it stays as it is.
 std::string_view Unquote(std::string_view value) {
@@ -50,16 +71,24 @@
 // One line of the text as the reader sees it.
 struct Line {
   size_t begin = 0;  // offset of the line in the text
-  size_t end = 0;    // offset just past its last character (before the line break)
+  size_t end = 0;    // offset just past its last character (before "\n" or "\r\n")
+  size_t next = 0;   // offset just past its line break, or the text's size if it has none
   enum Kind { kOther, kSection, kEntry } kind = kOther;
   std::string_view name;   // section name or key
   std::string_view value;  // entry value
 };
 
-Line ParseLine(std::string_view text, size_t begin, size_t end) {
+// `next` is the offset where the following line begins. The break before it is "\n" or "\r\n", and
+// the last line of the text may have none. A '\r' that ends the text without a '\n' is left out of
+// the line as well.
+Line ParseLine(std::string_view text, size_t begin, size_t next) {
+  size_t end = next;
+  if (end > begin && text[end - 1] == '\n') --end;
+  if (end > begin && text[end - 1] == '\r') --end;
   Line line;
   line.begin = begin;
   line.end = end;
+  line.next = next;
   std::string_view s = Trim(text.substr(begin, end - begin));
   // The byte-order mark is only looked for on the first line.
   if (begin == 0 && s.substr(0, 3) == "\xEF\xBB\xBF") s = Trim(s.substr(3));  // UTF-8 BOM
@@ -88,15 +117,15 @@
   bool in_section = false;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    // The last line may lack a line break. Its end is then the end of the text.
-    if (end == std::string_view::npos) end = text.size();
-    const Line line = ParseLine(text, begin, end);
+    const size_t newline = text.find('\n', begin);
+    // The last line may lack a line break. It then runs to the end of the text.
+    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const Line line = ParseLine(text, begin, next);
     // Only section lines change in_section. Entries that come before the first header therefore
     // never count as being in any named section.
     if (line.kind == Line::kSection) in_section = SameName(line.name, section);
     if (!visit(line, in_section)) return;
-    begin = end + 1;
+    begin = next;
   }
 }
 
@@ -129,19 +158,19 @@
 
   // Where the entry goes: over an existing line, or after the last entry of the first block.
   std::optional<Line> existing;
-  // block_end starts at the end of the first matching header. It then moves to the end of each
-  // later entry in that block, so the new line goes right after the last entry, ahead of any
-  // trailing comments or blank lines.
-  std::optional<size_t> block_end;  // insertion offset within the first block of the section
-  bool seen_block = false, first_block_done = false;
+  // block_tail starts as the first matching header. Each later entry in that block then takes its
+  // place, so the new line goes right after the last entry, ahead of any trailing comments or
+  // blank lines.
+  std::optional<Line> block_tail;  // line to insert after, within the first block of the section
+  bool first_block_done = false;
   ForEachLine(text, section, [&](const Line& line, bool in_section) {
     if (line.kind == Line::kSection) {
       // Any header after the first matching block closes it, even a header with the same name.
-      // Later blocks can still supply the existing line to replace, but they never move block_end.
-      if (seen_block) first_block_done = true;
-      if (in_section && !seen_block) {
-        seen_block = true;
-        block_end = line.end;
+      // Later blocks can still supply the existing line to replace, but they never move block_tail.
+      if (block_tail) {
+        first_block_done = true;
+      } else if (in_section) {
+        block_tail = line;
       }
       return true;
     }
@@ -150,27 +179,32 @@
       existing = line;
       return false;
     }
-    if (!first_block_done && line.kind != Line::kOther) block_end = line.end;
+    if (!first_block_done && line.kind != Line::kOther) block_tail = line;
     return true;
   });
 
   std::string out(text);
   if (existing) {
-    size_t end = existing->end;
-    if (end > existing->begin && out[end - 1] == '\r') --end;  // keep a CRLF line break
-    // The key keeps the spelling it has in the file.
-    out.replace(existing->begin, end - existing->begin,
+    // The key keeps the spelling it has in the file. The line break lies past `end`, so it stays.
+    out.replace(existing->begin, existing->end - existing->begin,
                 std::string(existing->name) + "=" + std::string(value));
     return out;
   }
-  if (block_end) {
-    // The insertion comes before the old line break. For "[a]\nk=1\n", block_end is 7, and the
-    // result is "[a]\nk=1\nnew=v\n".
-    out.insert(*block_end, "\n" + entry);
+  const std::string line_break = LineBreakOf(text);
+  if (block_tail) {
+    if (out[block_tail->next - 1] == '\n') {
+      // The insertion comes after the old line break, which stays with its own line. For
+      // "[a]\r\nk=1\r\n", next is 10, and the result is "[a]\r\nk=1\r\nnew=v\r\n".
+      out.insert(block_tail->next, entry + line_break);
+    } else {
+      // The text ends here without a '\n'. The new line becomes the last one and has none either.
+      EndLastLine(out, line_break);
+      out += entry;
+    }
     return out;
   }
   // This makes sure the new header starts on its own line.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  out += "[" + std::string(section) + "]\n" + entry + "\n";
+  EndLastLine(out, line_break);
+  out += "[" + std::string(section) + "]" + line_break + entry + line_break;
   return out;
 }
